Some of the server process tests change state that belongs to the whole test program: the TROV_SERVER_PATH variable, the start-up timeout and the SIGUSR1 handler. They put it back in their last lines, so a failed ASSERT can leave it changed, and later tests then fail for a reason that is not theirs. These settings should be restored however a test ends. We also want cases showing that the registry named at the moment of creation decides which server is found, that a failed start does not affect the next creation, and that a start-up timeout of 0 restores the default.

The tests that need a registry of their own all follow one pattern. They read TROV_SERVER_PATH into a local string called saved, set the variable to a temporary folder, do their work, and set the variable back by hand near the end. The signal test does the same with sigaction and a local called previous. The restoring step is an ordinary statement, so it only runs if control reaches it.

In GoogleTest, a failed ASSERT returns from the test body. The test of a program that never gets ready has ASSERT_GT(pid, 0) after both the variable and the start-up timeout have been changed, and before the two lines that put them back. The signal test has ASSERT_TRUE(calc) after the handler is installed, while the handler is restored in the last line of the body. Both can therefore leave changed state behind.

The consequence is worse than one stale value. PrivateRegistry writes its service files and sets TROV_SERVER_PATH only on its first call in the process, so calling it again in SetUp repairs nothing. The temporary folder is removed when the test body is left, and the variable then names a folder that no longer exists. Every later test in the same process that looks up TransportTest.Calculator would find no server.

Take the case where the shell is ended before it has written its pid file. The read into pid yields 0, ASSERT_GT(0, 0) fails and the body returns. Under the present lines the start-up timeout stays at 1'000'000 microseconds and TROV_SERVER_PATH keeps the path of the removed folder. With the new lines the same failure is reported, but the path is restored as the body is left, and TearDown sets the timeout to 0, which means the default.

For the path I use a small scope object, ServerPathOverride. Its constructor remembers the current value and sets the new one, and its destructor sets the remembered value again. Destructors run on an early return and also when an exception unwinds the body, so the tests need no restoring line of their own.

TearDown could also reset the path, as it already does for the call timeout. I prefer the scope object here because one of the new cases needs both registries within a single test: first the other folder, then the private one again. TearDown would come too late for that. A scope object also nests correctly, since it returns to whatever was set before it and not to one fixed folder.

The start-up timeout is different. It is a plain setting with a documented value for "default", exactly like the call timeout, so it belongs beside it in TearDown. That keeps the fixture's existing habit, and no test has to remember the second reset.

Declaration order matters for the path. Each test creates its TempFolder first and the override after it, so the override is destroyed first. The variable has already been restored when the folder is deleted, so at no point does it name a missing folder. The constructor builds a std::string straight from std::getenv, which is safe because SetUp calls PrivateRegistry before any test body runs, and that sets the variable. I note this next to the member.

For SIGUSR1 I use a second scope object, EmptySignalHandler, with the same empty handler, empty mask and SA_RESTART flag as today. A constructor cannot carry an ASSERT, so it records whether sigaction succeeded, and the test asserts Installed() in place of comparing the return value with 0. The destructor restores the old disposition only if the installation worked; otherwise it would apply a zeroed structure that was never filled in.

The moment of restoring is also important in that test, because a SIGUSR1 that arrives under the default action ends the whole test program. The interrupting thread is joined before the checks, and the handler object is the first local in the body, so it is the last to be destroyed. The old disposition therefore comes back only after the join, as it does now.

The existing checks keep their strength. The test that starts a server without a shell uses EXPECT_EQ for the creation, and I leave it that way although an ASSERT would now be harmless, because the later check on the marker file should still run when the creation fails. In that test the path now comes back at the end of the body and not straight after the creation. Nothing in between looks up a server, since only the release of calc and the marker check follow.

The first new case pins the lookup itself. Inside a block, the variable names a folder that registers only Start.EndsAtOnce. Creating TransportTest.Calculator there must give REGDB_E_CLASSNOTREG, and Start.EndsAtOnce must give CO_E_SERVER_EXEC_FAILURE with "ended before it was ready". After the block the results swap: Start.EndsAtOnce is the unregistered name, and the calculator is created and answers Serial. If the override failed to restore the path, the comparison with the value saved before the block would show it directly.

The same case covers what a failed start leaves behind. AfxGetLocalServerError is documented as empty after a success, so once the calculator exists the text must be empty and must not still carry the reason of the failure before it. No present assertion among the lines I am touching checks that, and a stale reason would mislead anyone who reads the text after a later call.

The second new case covers the setting that TearDown now depends on. It sets 0 and reads the default, sets 1'500'000 and expects that value back, then sets 0 again and expects the first value. I compare with the value that was read and not with 20 s, because TROV_AUTOMATION_STARTUP_TIMEOUT_S may change the default on slow machines. Neither case has to wait for a timeout to expire, so both should add little to the run time.

@@ -21,12 +21,60 @@
 
 namespace {
 
-// Before each test, server lookup is pointed at the private registry. Afterwards the call timeout
-// is set back to 0, so a value set by one test does not carry into the next.
+// Points server lookup at another folder for as long as it lives, then back at the one named
+// before, also when a failed ASSERT leaves the test early. Declared after the folder it names, it
+// ends before that folder is removed.
+class ServerPathOverride {
+public:
+    explicit ServerPathOverride(const std::string& folder)
+        : m_saved(std::getenv("TROV_SERVER_PATH")) {
+        setenv("TROV_SERVER_PATH", folder.c_str(), 1);
+    }
+    ~ServerPathOverride() { setenv("TROV_SERVER_PATH", m_saved.c_str(), 1); }
+    ServerPathOverride(const ServerPathOverride&) = delete;
+    ServerPathOverride& operator=(const ServerPathOverride&) = delete;
+
+private:
+    // The fixture's SetUp has made the private registry by then, so the variable is set.
+    const std::string m_saved;
+};
+
+// Gives a signal a handler that does nothing for as long as it lives, then restores the old
+// disposition. SA_RESTART resumes interrupted system calls where the kernel allows.
+class EmptySignalHandler {
+public:
+    explicit EmptySignalHandler(int number) : m_number(number) {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        m_installed = sigaction(m_number, &action, &m_previous) == 0;
+    }
+    ~EmptySignalHandler() {
+        // Without an installed handler m_previous was never filled in.
+        if (m_installed)
+            sigaction(m_number, &m_previous, nullptr);
+    }
+    EmptySignalHandler(const EmptySignalHandler&) = delete;
+    EmptySignalHandler& operator=(const EmptySignalHandler&) = delete;
+    bool Installed() const { return m_installed; }
+
+private:
+    const int m_number;
+    bool m_installed = false;
+    struct sigaction m_previous = {};
+};
+
+// Server lookup uses the private registry, unless a test names another folder with a
+// ServerPathOverride. After each test both timeouts are set back to 0, their default, so a value
+// set by one test does not carry into the next, however that test ended.
 class AServerProcess : public ::testing::Test {
 protected:
     void SetUp() override { PrivateRegistry(); }
-    void TearDown() override { AfxSetAutomationCallTimeout(0); }
+    void TearDown() override {
+        AfxSetAutomationCallTimeout(0);
+        AfxSetAutomationStartupTimeout(0);
+    }
 
     // A new server with its calculator; the watch tells when the process ends.
     IDispatch* Start(std::unique_ptr<ProcessWatch>& watch) {
@@ -161,14 +209,9 @@
 // call in progress when the signal arrives must still get its answer.
 TEST_F(AServerProcess, AnswersACallThatASignalInterruptsWhileItWaits) {
     // The default action of SIGUSR1 ends the process, so an empty handler is installed to survive
-    // it. SA_RESTART resumes interrupted system calls where the kernel allows, and previous is
-    // kept so the old disposition can be restored.
-    struct sigaction action {
-    }, previous{};
-    action.sa_handler = [](int) {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    // it. As the first local of the test it is the last to go, after the signals have stopped.
+    const EmptySignalHandler handler(SIGUSR1);
+    ASSERT_TRUE(handler.Installed());
     std::unique_ptr<ProcessWatch> watch;
     IDispatch* calc = Start(watch);
     ASSERT_TRUE(calc);
@@ -188,7 +231,6 @@
     EXPECT_EQ(r.hr, S_OK) << r.Description();
     EXPECT_EQ(Get(calc, "Serial").hr, S_OK) << "the connection stays usable";
     calc->Release();
-    sigaction(SIGUSR1, &previous, nullptr);
 }
 
 TEST_F(AServerProcess, ThatDoesNotAnswerIsGivenUpAfterTheCallTimeout) {
@@ -300,14 +342,11 @@
     folder.Write("s.service", std::string("[D-BUS Service]\nName=TransportTest.Calculator\n") +
                                   "Exec='" + TROV_TRANSPORT_TEST_SERVER + "' ; touch " + marker +
                                   " $(touch " + marker + ")\n");
-    // TROV_SERVER_PATH is pointed at the folder so that this service file is the one found, and it
-    // is set back to the saved value afterwards.
-    const std::string saved = std::getenv("TROV_SERVER_PATH");
-    setenv("TROV_SERVER_PATH", folder.Path().c_str(), 1);
+    // Server lookup goes to the folder, so that this service file is the one found.
+    const ServerPathOverride path(folder.Path());
     IDispatch* calc = nullptr;
     EXPECT_EQ(AfxCreateLocalServerObject("TransportTest.Calculator", &calc), S_OK)
         << AfxGetLocalServerError();
-    setenv("TROV_SERVER_PATH", saved.c_str(), 1);
     if (calc)
         calc->Release();
     // The marker must not exist after the server was started and released.
@@ -326,8 +365,7 @@
     // before it is ready, like /bin/true.
     folder.Write("other.service", std::string("[D-BUS Service]\nName=Start.OtherClass\nExec='") +
                                       TROV_TRANSPORT_TEST_SERVER + "'\n");
-    const std::string saved = std::getenv("TROV_SERVER_PATH");
-    setenv("TROV_SERVER_PATH", folder.Path().c_str(), 1);
+    const ServerPathOverride path(folder.Path());
 
     struct Case {
         const char* progId;
@@ -349,7 +387,47 @@
         // Each case must name its own reason in the error text.
         EXPECT_NE(AfxGetLocalServerError().Find(c.reason), -1) << AfxGetLocalServerError();
     }
-    setenv("TROV_SERVER_PATH", saved.c_str(), 1);
+}
+
+// The registry named at the moment of creation decides which server is found,
+// and a start that failed has no effect on the next creation.
+TEST_F(AServerProcess, IsLookedUpInTheRegistryNamedWhenItIsCreated) {
+    const std::string before = std::getenv("TROV_SERVER_PATH");
+    IDispatch* calc = nullptr;
+    {
+        // This folder knows a program that ends at once, but not the calculator.
+        TempFolder folder;
+        folder.Write("ends.service", "[D-BUS Service]\nName=Start.EndsAtOnce\nExec=/bin/true\n");
+        const ServerPathOverride path(folder.Path());
+        EXPECT_EQ(AfxCreateLocalServerObject("TransportTest.Calculator", &calc),
+                  REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(calc, nullptr);
+        EXPECT_EQ(AfxCreateLocalServerObject("Start.EndsAtOnce", &calc), CO_E_SERVER_EXEC_FAILURE);
+        EXPECT_EQ(calc, nullptr);
+        EXPECT_NE(AfxGetLocalServerError().Find("ended before it was ready"), -1)
+            << AfxGetLocalServerError();
+    }
+    EXPECT_STREQ(std::getenv("TROV_SERVER_PATH"), before.c_str());
+
+    // Back in the private registry it is the other way round.
+    EXPECT_EQ(AfxCreateLocalServerObject("Start.EndsAtOnce", &calc), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(calc, nullptr);
+    ASSERT_EQ(AfxCreateLocalServerObject("TransportTest.Calculator", &calc), S_OK)
+        << AfxGetLocalServerError();
+    EXPECT_EQ(AfxGetLocalServerError().str(), "") << "a success clears the reason of a failure";
+    EXPECT_EQ(Get(calc, "Serial").hr, S_OK);
+    calc->Release();
+}
+
+// TearDown relies on this to undo the start-up time-out a test has set.
+TEST_F(AServerProcess, HasAStartupTimeoutThatZeroSetsBackToTheDefault) {
+    AfxSetAutomationStartupTimeout(0);
+    // Read rather than written here as a number, since the environment can change the default.
+    const std::uint64_t standard = AfxGetAutomationStartupTimeout();
+    AfxSetAutomationStartupTimeout(1'500'000);
+    EXPECT_EQ(AfxGetAutomationStartupTimeout(), 1'500'000u);
+    AfxSetAutomationStartupTimeout(0);
+    EXPECT_EQ(AfxGetAutomationStartupTimeout(), standard);
 }
 
 // A program that never says it is ready does not hold creation for the
@@ -364,8 +442,7 @@
                                      pidFile + "; exec sleep 60'\n");
     // A FIFO beside it must not block the search of the folder.
     ASSERT_EQ(mkfifo((folder.Path() + "/fifo.service").c_str(), 0644), 0);
-    const std::string saved = std::getenv("TROV_SERVER_PATH");
-    setenv("TROV_SERVER_PATH", folder.Path().c_str(), 1);
+    const ServerPathOverride path(folder.Path());
     // 1'000'000 µs is the 1 s that the expected error message names.
     AfxSetAutomationStartupTimeout(1'000'000);
 
@@ -385,10 +462,6 @@
     // kill with signal 0 only checks for the process; a nonzero result means it is gone.
     EXPECT_TRUE(WaitUntil([&] { return kill(pid, 0) != 0; }, 10s))
         << "the program that never got ready is still running";
-
-    // Both settings are put back for the tests that follow.
-    AfxSetAutomationStartupTimeout(0);
-    setenv("TROV_SERVER_PATH", saved.c_str(), 1);
 }
 
 // A value too large for one message is refused in the client with the
